When shards of a comparison are merged, a shard whose replicate range does not fit the call is handled badly. A range ending beyond N can produce a message naming missing replicates backwards, a range starting below 1 is judged as a repeated replicate, and an empty range can pass. Merging should refuse such a shard and name its range, so the user knows which shard is wrong.

In merge_shards, each shard's range is compared with `next`, the first replicate that no earlier shard has held, and `next` then becomes `s.range.last + 1`. Nothing asks whether the range lies within 1 to N at all. `check_request` does ask that of a request's range, so a shard that comes straight from a comparison fits. However, a CompareShard carries its range beside its result, and the Python face passes a vector of shards to merge_shards, so a mislabelled range can probably arrive there.

Take N = 100 and a single shard labelled 1 to 120 that holds 120 rows. Its start equals `next`, so `next` becomes 121, and the check after the loop reports "merge: replicates 121 to 100 are in no shard". That range runs backwards, and nothing is missing: the shard claims too much. A shard labelled 0 to 49 fails the comparison with `next`, which is 1, and is therefore treated as if it repeated a replicate. A shard labelled 1 to 0 with no rows leaves `next` at 1 and probably passes the row count too. If it comes after a shard that starts at 1 and holds rows, it counts as a repeat instead, so the outcome can depend on the order of the shards.

The rule I need is the one `check_request` already applies: the first replicate is at least 1, the last is at most N, and the first is not after the last. I prefer to move that condition and its wording into one helper, `range_refusal`, rather than write the three comparisons a second time, where the two copies could drift apart. It returns an optional text, and each caller adds its own prefix. A refused request therefore still reads "range: replicates 0 to 50 are not a part of 1 to 100", exactly as today.

In the loop, the check belongs after `same_call` and before the comparison with `next`. Shards of different calls keep their present message, and `call.plan.last` is the right N for this shard once the calls agree. The three examples then give "merge: replicates 1 to 120 are not a part of 1 to 100", and the same sentence with 0 to 49 and with 1 to 0. The empty shard is refused wherever it stands among the others. This is stricter than today, but a request for an empty range is refused as well, so no regular shard is lost. Once every range has passed, `next` is at most N + 1, so the final message can no longer name a range backwards; I note that in the comment there.

A test should pin down the three messages above, and should put the empty shard both before and after a shard that starts at 1. It should also confirm that shards 1 to 50 and 51 to 100 still merge, that a real gap at the end is still reported as replicates in no shard, and that the request's own range message is unchanged.

@@ -83,6 +83,15 @@
 
 std::string sizes_text(std::int64_t P, std::int64_t A, std::int64_t L) {
   return "P = " + std::to_string(P) + ", A = " + std::to_string(A) + ", L = " + std::to_string(L);
+}
+
+// Why `range` cannot be a shard of replicates 1 to N; nothing when it can. It must be a non-empty
+// part of them: of 100 replicates, 51 to 100 passes, while 0 to 50, 51 to 120 and 60 to 50 are
+// refused. Requests and the shards of a merge follow this one rule.
+std::optional<std::string> range_refusal(const ReplicateRange& range, std::int32_t N) {
+  if (range.first >= 1 && range.last <= N && range.first <= range.last) return std::nullopt;
+  return "replicates " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+         " are not a part of 1 to " + std::to_string(N);
 }
 
 // Looks at the request alone, so the public entries can call it before a file is opened or a
@@ -120,15 +129,10 @@
   if (request.L && !asks(request, NullChoice::assembly))
     throw UsageError("L is the links of the assembly null's replicates, and assembly is not among the null models "
                      "asked for");
-  // A range must be a non-empty part of 1 to N: of 100 replicates, 51 to 100 passes, while 0 to 50
-  // and 60 to 50 are refused. Any range given counts as a shard, even 1 to N, and so rules out
-  // kept networks and a picture.
+  // Any range given counts as a shard, even 1 to N, and so rules out kept networks and a picture.
   if (request.range) {
-    if (request.range->first < 1 || request.range->last > request.replicates ||
-        request.range->first > request.range->last)
-      throw UsageError("range: replicates " + std::to_string(request.range->first) + " to " +
-                       std::to_string(request.range->last) + " are not a part of 1 to " +
-                       std::to_string(request.replicates));
+    if (const auto refusal = range_refusal(*request.range, request.replicates))
+      throw UsageError("range: " + *refusal);
     if (!request.keep.empty()) throw UsageError("keep: a shard keeps no replicates");
     if (!request.picture.empty()) throw UsageError("picture: a shard draws no picture; merge the shards for it");
   }
@@ -640,6 +644,9 @@
   std::int32_t next = 1;  // the first replicate no shard before has held
   for (const CompareShard& s : shards) {
     if (!same_call(call, s.result)) throw UsageError("merge: the shards are of different compare calls");
+    // Comes before the comparison with `next`, which would take a start below 1 for a repeated
+    // replicate and let an empty range through when it starts at `next`.
+    if (const auto refusal = range_refusal(s.range, call.plan.last)) throw UsageError("merge: " + *refusal);
     // With the shards sorted, the first replicate must be exactly `next`. If 51 is due, a shard
     // starting at 61 leaves 51 to 60 missing, and one starting at 40 repeats replicate 40.
     if (s.range.first != next)
@@ -657,7 +664,8 @@
     next = s.range.last + 1;
   }
   // Finds shards missing at the end. For N = 100, shards 1 to 50 and 51 to 100 take `next` from 1
-  // to 51 to 101, which is N + 1.
+  // to 51 to 101, which is N + 1. No shard ends beyond N, so `next` cannot be larger than that, and
+  // the replicates named here are really missing.
   if (next != call.plan.last + 1)
     throw UsageError("merge: replicates " + std::to_string(next) + " to " + std::to_string(call.plan.last) +
                      " are in no shard");
